The lossy part of the read-out benchmark measures one loss rate only: 10% of the frames. Nobody can see how the cost of a read-out grows as the radio gets worse, which is what matters when the resume behaviour is judged. Let `--loss` take a comma-separated list of percentages, such as `5,10,20`, run the full read-out at each, and finish with a comparison when there are several: attempts, progress per attempt, logger reads and overall rate. Refuse a malformed list with a message and exit status 2. Without the option the printed report keeps its form. Document `--loss-scale` too.

The lossy part of this benchmark is a single measurement. `lossy` takes only a time scale, passes the literal 0.10 to `world_json` as the frame loss, and prints a text in which "10%" is also fixed. To learn what 5% or 20% costs, somebody has to change the source in two places and build again, and the two places can then disagree.

The result also says little about why a read-out takes as long as it does. It gives the number of attempts, the final address and the program time. The number of attempts alone does not tell whether each attempt makes similar progress, or whether many attempts bring nothing and a few bring most of the memory. That difference matters for a read-out that continues at the next expected address, because an attempt without data still costs its set-up lines.

So I want `lossy` to take the loss as a parameter and to return what it measured, and `main` to call it once per requested rate. Each call builds its own `RadioRig`, as it does today, so every rate starts with a fresh world, a fresh logger and an empty `got`. Changing `frame_loss` on a running air would be the alternative, but its declaration asks for it to be set before the start, and the logger's counters would then run on from one rate to the next.

I keep the unit in percent from the command line to the printed text and divide by 100 only where `world_json` needs a probability. The default list holds the single value 10, and 10 / 100 in double arithmetic gives the same value as the literal 0.10. The world of a run without `--loss` is therefore configured as before. The text uses `%g`, so 10 still prints as "10% frame loss", and 2.5 prints as "2.5% frame loss".

For the progress per attempt I remember `got.size()` before the batch and compare it after the frames are taken. If an attempt starts at 4096 and ends at 5376, it gained 1280 bytes. If it ends at 4096, it counts as empty. The present lines leave only the new size of `got` behind in both cases. The bookkeeping has to come before the `if (wrong) break;` line, or the attempt that met a gap or a repeat would be missing from the figures. An attempt that completes the read-out without a new byte also counts as empty, which is correct, since it cost time and brought no data.

The third figure is the work done by the logger. `LoggerCounters` has `memory_reads`, and `with_logger` gives access to it on the air's thread, so no new hook is needed. Divided by the 128-byte chunks received, it shows how often the logger was read for each chunk that arrived. For 262144 bytes there are 2048 chunks, so a count of 2560 would show as 1.25. A request lost on its way to the logger is probably not in this count, because the logger does not hear it. I therefore describe the column as reads the logger counted, not as requests sent.

The program time needs a little care. Today it is computed inside the last `printf`, after the comparison with the memory. I now take it directly after the loop, next to the real time, so that the later visit to the logger's thread does not enter it. With a loss scale of 0.02, one real millisecond is 50 program milliseconds, so even short extra work would show up in the number. The overall rate in the table is the received bytes divided by this time, and so it includes waking, set-up and the attempts without data.

The table appears only when more than one rate was run. A single line has nothing to be compared with, and anyone who runs the benchmark without the new option keeps the report lines they know. The verdict column puts wrong bytes first, then tells a completed read-out from one that stopped at the limit of 2000 attempts. A run that stops there still has a useful line, since its received bytes and attempts are real.

Parsing deserves more strictness than the `atof` used for the other options. With `atof`, "5,10,20" would quietly become 5 and "abc" would become 0, which is a valid loss rate and would give a plausible but wrong benchmark. I use `strtod` and look at where it stops. An empty item, a trailing comma or any other character makes the whole list invalid, and so does a value below 0 or from 100 on. At 100% no frame arrives, so the run could only spend its 2000 attempts. The range check is written as a negated condition so that a NaN fails it as well.

Taking `--loss 5,10,20` as an example, the present `main` compares the option with the three names it knows, finds no match and silently runs the 10% case. With the change it makes three read-outs with probabilities 0.05, 0.1 and 0.2, prints the two lines for each, and then the table. For `--loss 5,` the present program again ignores the option, while the new one prints what it expects and returns 2 before the slow real-time part begins. `--loss` and `--loss-scale` cannot be confused, because `strcmp` compares whole names.

The header comment has to follow, because it says that the second part runs at 10%. It also leaves out `--loss-scale`, although `main` accepts it. Anyone who runs several rates will want that option, so I describe it there together with its default of 0.02. I include `<algorithm>` for `std::max`, which also covers the `std::equal` already in use, and `<vector>` for the lists.

Checks of this should pin down the list parsing first: "0" and "5,10,20" are accepted, while "", "5,", "5;10", "-1" and "100" are refused. A run at 0% should complete with every byte equal to the memory. The exact attempt counts at other rates should not be pinned, since they probably depend on how the threads interleave at a small time scale. The comparison of `got` with `mem` stays as strict as it is, and it now applies to every rate that is run.

@@ -1,14 +1,19 @@
 // Read-out through the real driver and the simulated air:
 //  1. throughput of block-read runs on the real-time air timing, against what that timing
 //     allows for one request and its reply per 128-byte chunk;
-//  2. a full read-out of 256 KiB with 10% of the frames lost, continued from where each
-//     attempt stopped, the bytes that reached the client checked against the memory.
-// Options: --scale F (time scale of part 1, default 1 = real time), --bytes N (part 1 size).
+//  2. a full read-out of 256 KiB with some of the frames lost, continued from where each
+//     attempt stopped, the bytes that reached the client checked against the memory; done
+//     once per loss rate, with a table to compare them when there are several.
+// Options: --scale F (time scale of part 1, default 1 = real time), --bytes N (part 1 size),
+// --loss P[,P...] (loss rates of part 2 in percent, default 10), --loss-scale F (time scale
+// of part 2, default 0.02).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/core/clock.h"
 #include "sim/dongle/air.h"
@@ -54,11 +59,23 @@
               allowed_bytes_per_s(), rate / allowed_bytes_per_s());
 }
 
-void lossy(double scale) {
+// What the read-out at one loss rate came to.
+struct LossyResult {
+  double loss_percent = 0;
+  bool completed = false, exact = false;
+  int attempts = 0, empty_attempts = 0;  // empty: brought no new byte
+  size_t received = 0, longest = 0;      // bytes in all, and of the best attempt
+  uint32_t logger_reads = 0;             // memory reads the logger counted
+  double program_s = 0;
+};
+
+LossyResult lossy(double scale, double loss_percent) {
+  LossyResult r;
+  r.loss_percent = loss_percent;
   RadioRig rig(
       world_json({logger_json(
                      SN, {{"fill", 262144}, {"memory_size", 262144}, {"wake_period_ms", 600000}})},
-                 0.10),
+                 loss_percent / 100),
       scale);
   std::vector<uint8_t> mem;
   rig.with_logger(SN, [&](sim::SimLogger& l) { mem = l.memory().stored(); });
@@ -70,6 +87,7 @@
   // As the read-out workflow does: each attempt continues at the next address expected.
   while (result != 1 && attempts < 2000) {
     ++attempts;
+    size_t before = got.size();
     std::string cmd = got.empty() ? "u -2" : "u " + std::to_string(got.size());
     Batch b = rig.run({"s1 $1 0", "s17 $1 $D0001", cmd}, 3600000);
     result = b.result;
@@ -81,30 +99,76 @@
       }
       got.insert(got.end(), f.data.begin(), f.data.end());
     }
+    size_t gained = got.size() - before;
+    if (gained == 0) ++r.empty_attempts;
+    r.longest = std::max(r.longest, gained);
     if (wrong) break;
   }
   double real_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - real0).count();
-  bool exact =
-      !wrong && got.size() <= mem.size() && std::equal(got.begin(), got.end(), mem.begin());
+  r.program_s = double(tick_ms() - t0) / 1000.0;
+  r.completed = result == 1;
+  r.exact = !wrong && got.size() <= mem.size() && std::equal(got.begin(), got.end(), mem.begin());
+  r.attempts = attempts;
+  r.received = got.size();
+  rig.with_logger(SN, [&](sim::SimLogger& l) { r.logger_reads = l.counters().memory_reads; });
   std::printf(
-      "10%% frame loss, %zu bytes: %s after %d attempts at address %zu; %s\n", mem.size(),
-      result == 1 ? "completed" : "stopped", attempts, got.size(),
-      exact ? "every byte received equals the memory, none repeated" : "RECEIVED BYTES ARE WRONG");
-  std::printf("  %.0f s program time (%.1f s real at scale %g)\n", double(tick_ms() - t0) / 1000.0,
-              real_s, scale);
+      "%g%% frame loss, %zu bytes: %s after %d attempts at address %zu; %s\n", loss_percent,
+      mem.size(), r.completed ? "completed" : "stopped", attempts, got.size(),
+      r.exact ? "every byte received equals the memory, none repeated"
+              : "RECEIVED BYTES ARE WRONG");
+  std::printf("  %.0f s program time (%.1f s real at scale %g)\n", r.program_s, real_s, scale);
+  return r;
+}
+
+// One line per loss rate. "reads/chunk" is the logger's memory reads per 128 bytes received,
+// "bytes/s" the rate over the whole read-out, waking and empty attempts included.
+void loss_table(const std::vector<LossyResult>& results) {
+  std::printf("%7s %9s %6s %11s %8s %12s %8s\n", "loss %", "attempts", "empty", "mean bytes",
+              "longest", "reads/chunk", "bytes/s");
+  for (const LossyResult& r : results) {
+    double chunks = double(r.received) / 128;
+    std::printf("%7g %9d %6d %11.0f %8zu %12.2f %8.0f  %s\n", r.loss_percent, r.attempts,
+                r.empty_attempts, double(r.received) / r.attempts, r.longest,
+                chunks > 0 ? r.logger_reads / chunks : 0.0,
+                r.program_s > 0 ? double(r.received) / r.program_s : 0.0,
+                !r.exact ? "WRONG BYTES" : r.completed ? "completed" : "stopped");
+  }
+}
+
+// Reads "5,10,20"; false unless every item is a number from 0 to below 100.
+bool parse_losses(const char* s, std::vector<double>& out) {
+  out.clear();
+  while (true) {
+    char* end = nullptr;
+    double v = std::strtod(s, &end);
+    if (end == s || !(v >= 0 && v < 100)) return false;
+    out.push_back(v);
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    s = end + 1;
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* loss_list = "10";
   double scale = 1.0, loss_scale = 0.02;
   uint32_t bytes = 65536;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--scale")) scale = std::atof(argv[i + 1]);
     if (!std::strcmp(argv[i], "--bytes")) bytes = uint32_t(std::atol(argv[i + 1]));
     if (!std::strcmp(argv[i], "--loss-scale")) loss_scale = std::atof(argv[i + 1]);
+    if (!std::strcmp(argv[i], "--loss")) loss_list = argv[i + 1];
+  }
+  std::vector<double> losses;
+  if (!parse_losses(loss_list, losses)) {
+    std::fprintf(stderr, "--loss takes percentages from 0 to below 100, as in 5,10,20\n");
+    return 2;
   }
   throughput(scale, bytes);
-  lossy(loss_scale);
+  std::vector<LossyResult> results;
+  for (double loss : losses) results.push_back(lossy(loss_scale, loss));
+  if (results.size() > 1) loss_table(results);
   return 0;
 }
